Several tests in the scoring suite would still pass if a contact's effect reached the wrong fighter. The disqualification tests count ground-impact markers without checking whose they are. The server-match test promises no points but never reads a score. The invalid-index test looks only at fighter 1's score, and the blood test examines only the first drop of a collision. Make these tests check which fighter or contact each effect belongs to, and that fighters outside a contact stay unchanged. Existing checks must keep at least their present strength, and scoring behaviour must not change.

The weakness is in what these tests conclude, not in the scoring they exercise. Each of them makes `score_contact` or `process_contacts` produce an effect, then looks at a quantity that says little about where the effect landed. A fault that swaps two fighter indices, or handles only the first of several contacts correctly, could pass.

The ground-impact markers show this most clearly. `impacts` holds player numbers, as its own comment says, yet the disqualification-run test compares only `impacts.size()` with `row.frames.size()`, and the table of counting ground contacts compares only `!impacts.empty()` with `row.marker`. For a row with two touches, a wrong recording of `{1, 1}` has size 2 and passes. Comparing the whole vector with two zeroes rejects it, because `touch_ground` always scores fighter 0. In the second table the current check also accepts two markers for one touch, while a comparison with a vector of one zero does not.

The test about server matches before `fixed_turn_until` has a different gap. Its name says that no points are given, but it checks the returned damage, the victim's injury and the bruise, and never reads a score. Take a row whose `damage` is 0. If `score_contact` returned 0 and left the injury at 0 but still added 200 to fighter 1's score, every present check would hold. Once fighter 1's score is compared with `row.damage`, 200 against 0 fails.

That test also needs its reset widened. At present it clears only the head bruise and the injury of fighter 0 before a row. A row that rightly scores 200 for the hitter would leave those points behind, so the next row that expects 0 would fail for the wrong reason. I therefore clear score and injury of both fighters before each call. I can then also expect the victim's score and the hitter's injury to be 0, since this is a hit by the other fighter.

`ContactsOfNoFighterScoreNothing` passes fighter 1 as the other side and checks only that fighter's score after the loop. Two of its rows, however, name fighter 0 with part -1 and part `NUM_PARTS`. If such a call injured or disqualified fighter 0 while returning 0, the test would miss it. The scoring header promises a return of 0 for these arguments, and the test's title promises that nothing is scored, so both fighters should be looked at. I check them inside the loop so that the row's trace names the offending call, and I leave the two checks after the loop as they are.

The blood test has the largest gap. It already expects `blood_next_index()` to equal `n`, one drop per contact record, but then examines life, owner, part and position of the first drop alone. Suppose a collision gives four records and drops 1 to 3 all carry the wrong owner or all sit at the first contact's position. The index is still 4 and the first drop is still right, so the test passes. Looping over all `n` drops makes it fail at drop 1.

To compare every drop with its contact, the test needs every position, and `process_contacts` empties the records. The present code copies three numbers from record 0 beforehand. I copy the whole `ContactRecord` values into a `std::vector` instead, because the record is plain data and the file already uses that container. Keeping pointers would not do, since the storage may be cleared or reused once the records are finished with. A parallel array of positions would work too, but it needs its own bound or another type for no gain.

The per-drop comparison assumes that drop `i` belongs to record `i`. The present test already ties the first drop to the first record and the number of drops to the number of records, so walking the records in order is the natural reading. I take it that `process_contacts` probably does exactly that. The pool does not wrap here either, because the collision header limits a pair to 128 contacts and the physics header speaks of 256 blood drops.

Three tests need the same statement about a fighter that should not be affected, so I want one small helper, `expect_untouched`, rather than the same assertions repeated. It expects `score`, `injury`, `dq` and `head_force` to be zero, and it adds a trace naming the fighter. I leave `dq_last` and `dq_start` out of it, because their values for a fighter that has never touched the ground are not something these tests establish. In the disqualification tables it covers fighter 1, so a penalty or a `dq` applied to both fighters is caught.

The helper relies on fighter 1 starting from zero. The world teardown zeroes records 0 and 1, and the invalid-index test already expects a zero score without resetting it, so this is a sound starting point. It does not fit the server-match test, where the hitter legitimately gains points in some rows, so there I write out the individual expectations.

Two comments have to follow the checks. The one above `impacts` says that tests look at its size or emptiness, which stops being the full story once they compare its contents. The one in the invalid-index test speaks only of fighter 1's score and should mention both fighters.

No existing assertion gets weaker. Vector equality implies the old size and emptiness checks, and the drop loop includes index 0 with the same four expectations as before. The no-spill branch still uses `first` and is unaffected. The points to verify when this is run are that fighter 1 really stays at zero through the disqualification rows, and that each drop matches its own record.

@@ -30,9 +30,22 @@
 using vk_test_support::physics_frame;
 using vk_test_support::place_geom;
 
-// Only watch_events adds to it, so each test clears it before scoring and then checks its size or
-// emptiness.
+// Only watch_events adds to it, so each test clears it before scoring and then checks which
+// players it holds, if any.
 std::vector<int> impacts;  // players whose ground-impact marker was set
+
+// Expects that scoring left the fighter alone: a fighter outside the contact keeps the zeroes it
+// started with, so points, injury or a disqualification that land on the wrong fighter are
+// noticed.
+void expect_untouched(int player)
+{
+    SCOPED_TRACE(testing::Message() << "untouched fighter " << player);
+    const Player* p = player_get(player);
+    EXPECT_EQ(p->score, 0.0f);
+    EXPECT_EQ(p->injury, 0.0f);
+    EXPECT_EQ(p->dq, 0);
+    EXPECT_EQ(p->head_force, 0.0f);
+}
 
 // Declared ahead because watch_events, defined first, calls it.
 void record_impact(int player, const double pos[3]);
@@ -132,8 +145,10 @@
         EXPECT_EQ(p->dq_time, row.dq_time);
         // dq_last follows the latest touch whether or not it disqualified.
         EXPECT_EQ(p->dq_last, row.frames.back());
-        // Each touch sets one marker, disqualifying or not.
-        EXPECT_EQ(impacts.size(), row.frames.size());
+        // Each touch sets one marker, disqualifying or not, and every marker is fighter 0's.
+        EXPECT_EQ(impacts, std::vector<int>(row.frames.size(), 0));
+        // Fighter 1 is not involved, even when fighter 0 is disqualified.
+        expect_untouched(1);
         // Disqualification adds 3000 to injury and takes 3000 from the score; a run that has not
         // ended changes neither.
         EXPECT_EQ(p->injury, row.dq ? 3000.0f : 0.0f);
@@ -208,7 +223,10 @@
         // x 3.0 lies outside the size-200 dojo of type 0 and x 1.0 inside it; y stays -0.1 in
         // every row.
         touch_ground(row.part, 100, row.x, -0.1);
-        EXPECT_EQ(!impacts.empty(), row.marker);
+        // A touch that counts sets exactly one marker, and it is fighter 0's.
+        EXPECT_EQ(impacts, std::vector<int>(row.marker ? 1u : 0u, 0));
+        // No rule set passes fighter 0's touch on to fighter 1.
+        expect_untouched(1);
         EXPECT_EQ(p->dq, row.dq);
         EXPECT_EQ(p->dq_start, row.dq_start);
         EXPECT_EQ(p->score, row.score);
@@ -318,10 +336,17 @@
         get_game_state()->match_frame = row.match_frame;
         get_game_state()->match_over = row.match_over;
         player_get(0)->bruise[BODY_HEAD] = 0.0f;
-        player_get(0)->injury = 0.0f;
+        // Both scores are cleared too, so points of an earlier row cannot show up in this one.
+        player_get(0)->injury = player_get(0)->score = 0.0f;
+        player_get(1)->injury = player_get(1)->score = 0.0f;
         const double pos[3] = {1, 1, 2};
         EXPECT_FLOAT_EQ(score_contact(0, 1, BODY_HEAD, 0, 2.0f, 3.0, pos), row.damage);
         EXPECT_FLOAT_EQ(player_get(0)->injury, row.damage);
+        // The hitter gains exactly the damage, which is no points at all in the rows that expect 0.
+        EXPECT_FLOAT_EQ(player_get(1)->score, row.damage);
+        // The victim of another fighter loses no points, and the hitter is not hurt.
+        EXPECT_EQ(player_get(0)->score, 0.0f);
+        EXPECT_EQ(player_get(1)->injury, 0.0f);
         // The bruise is set even in rows that score no damage.
         EXPECT_FLOAT_EQ(player_get(0)->bruise[BODY_HEAD], 1.0f);
     }
@@ -331,13 +356,16 @@
 {
     const double pos[3] = {1, 1, 2};
     // Player -1 or 4 and part -1 or NUM_PARTS name no fighter or part; each call returns 0 and
-    // leaves player 1's score and the markers untouched.
+    // leaves both fighters and the markers untouched.
     struct Row {
         int player, part;
     } rows[] = {{-1, BODY_HEAD}, {4, BODY_HEAD}, {0, -1}, {0, NUM_PARTS}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.player << " " << row.part);
         EXPECT_EQ(score_contact(row.player, 1, row.part, 1, 50.0f, 9.0, pos), 0.0f);
+        // Checked in every row so that a failure names the call that caused it.
+        expect_untouched(0);
+        expect_untouched(1);
     }
     EXPECT_EQ(player_get(1)->score, 0.0f);
     EXPECT_TRUE(impacts.empty());
@@ -387,9 +415,11 @@
             r->feedback.f1[0] = row.force;
             r->speed = 6.0;
         }
-        // The first record's position is copied before process_contacts empties the records.
-        const double pos[3] = {contact_record_get(0)->pos[0], contact_record_get(0)->pos[1],
-                               contact_record_get(0)->pos[2]};
+        // The records are copied before process_contacts empties them, because each drop is
+        // compared with the contact that spilled it.
+        std::vector<ContactRecord> contacts;
+        for (int i = 0; i < n; i++)
+            contacts.push_back(*contact_record_get(i));
         process_contacts(get_game_state()->match_frame);
         EXPECT_EQ(contact_record_count(), 0);
         const BloodDrop* first = blood_drop_get(0);
@@ -400,14 +430,18 @@
         }
         // One drop per contact record, so the next free index equals the record count.
         EXPECT_EQ(blood_next_index(), n);
-        // A new drop starts with life 50.
-        EXPECT_EQ(first->life, 50);
-        EXPECT_EQ(first->owner, row.owner);
-        EXPECT_EQ(first->part, BODY_HEAD);
-        // The drop's body sits at the first contact's position.
-        const dReal* at = dBodyGetPosition(first->body);
-        for (int k = 0; k < 3; k++)
-            EXPECT_DOUBLE_EQ(at[k], pos[k]);
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "drop " << i);
+            const BloodDrop* drop = blood_drop_get(i);
+            // A new drop starts with life 50.
+            EXPECT_EQ(drop->life, 50);
+            EXPECT_EQ(drop->owner, row.owner);
+            EXPECT_EQ(drop->part, BODY_HEAD);
+            // The drop's body sits at the position of its own contact.
+            const dReal* at = dBodyGetPosition(drop->body);
+            for (int k = 0; k < 3; k++)
+                EXPECT_DOUBLE_EQ(at[k], contacts[i].pos[k]);
+        }
     }
 }
 
